The static initialisation tests repeat themselves. The host without a product version has its own test, although it makes the same three checks as the table of incomplete hosts: refusal, headline and detail. The table describes a host with two booleans that can express neither that case nor rule out combinations that make no sense. The log searches are also spelled out by hand, and one of them shows nothing of the log when it fails. Please make the product version case one of the table's cases, and have a failed log check show the log. No check may become weaker.

These tests verify one promise in several forms: when the host is incomplete, InitializeStatics answers false and the log says why. The parameterised test RefusesAndWritesTheReasonToTheLog already expresses that promise as a table of FailureCase values. The test AHostWithoutAProductVersionCannotNameItsDatabase makes the same promise for one more way of being incomplete, yet it stands outside the table and repeats the body: install a host, expect false, read the log, search for a headline, search for a detail.

The cause is the shape of FailureCase. It describes the host with hasModule and hasDatabase, and a module that is present but has no version fits neither flag. Whoever wants that case has to write a separate test, because the table has no way to say it. The duplication therefore follows from the data type, and moving shared lines into a helper alone would leave the reason for it in place.

The obvious small step is a third boolean, hasVersion. I decide against it because three booleans give eight combinations, while only four situations are meant. With the present two flags, a row can already say that there is no module but there is a database, and no row uses that. A third flag would add more such rows, and a reader would have to work out for each row which flags matter.

An enumeration says what is meant: a case lacks the module, the product version, the database file or one ID. I call it Missing, and the field that replaces both booleans is called missing. Each row then names the absent part in words, where the first row today reads false, false, 0. The field missingId stays, since the two ID cases take out different IDs, and its comment now refers to Missing::Id where it referred to hasDatabase.

Another option is a function pointer in each row that installs its own host. It is more flexible, but it moves the set-up into the table and makes each row longer, and it lets two rows build their hosts in different ways. The four situations differ by very little, so I prefer one piece of set-up code in the test body that reads the enumerator.

That set-up starts from the complete fake module in an optional. For Missing::Module it empties the optional, and for Missing::ProductVersion it resets only the version inside it. For the other two enumerators the module stays whole. A database is built only for Missing::Id, because an ID has to be missing from something; in the other three situations InstallHost receives an empty optional, and the kit then looks for the file as the plug-in would.

The product version case shows that nothing is lost. Today its test takes FakeModule, resets the version, passes std::nullopt as the database, and looks for "[FATAL ERROR] Failed to load ID database!" with its line break and for "cannot read the product version of SkyrimSE.exe". As the row NoProductVersion it installs the same module without a version and the same empty database, and both texts are searched for in the same form. Only the name under which the test is reported changes, so any test filter that uses the old name still has to be checked.

The existing rows also keep their inputs. NoDatabaseFile has true, false, 0 today, which gives a whole module and no database; with Missing::DatabaseFile neither branch touches the module and the database is empty, so the host is the same. DatabaseLacksAnId has true, true and HostIds::FaceAnimationUpdate; with Missing::Id the module is whole and the database is again built without that ID, and the expected text still names 25983.

The second repetition is the search itself. The pattern of log.find compared with std::string::npos, followed by the log as the failure message, is written out again and again. In one place the message is forgotten: the check for the exception that is not a std::exception compares Log().find with npos and prints nothing else. If that text were ever different, the failure would report two equal numbers and leave the reader to open a file that the fixture may already have removed.

I put the search into the fixture as LogHolds, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line for each failure, and one would need a trace to find the test that asked. With a result object the expectation stays in the test, so the reported line is the right one, and the failure text carries both the wanted string and the whole log.

LogHoldsFatalLine builds on it for the common form: the tag, the message and a line break. The line break matters, because it requires the headline to end its line, and today's comment in the parameterised test explains exactly that. I move this explanation to the helper, where it applies to each use. The detail is still searched for with plain LogHolds, since it may stand anywhere in the log.

One search must not go through LogHoldsFatalLine. The check for std::bad_alloc begins with "): [FATAL ERROR]", so it also verifies that the source position comes before the tag. Using the shorter form would silently loosen it. I keep the full text and pass it to LogHolds. The local log in that test stays as well, because the count of line breaks after it still needs the string.

The opposite check, that no log file exists, appears twice as EXPECT_FALSE on fs::exists. If it fails today, it says that a file exists but not what was written into it, and that is the first thing one wants to know. NothingLogged keeps the same condition, so an empty file still counts as a failure, and it adds the file's contents to the message. The explanation after the first of these checks, that nothing is logged before the query opens the log, remains attached to it.

These tests are their own proof, so what has to be pinned down is that the set of checks is unchanged. The table grows from four cases to five, and each case name is still unique and made of letters only, as the name generator needs. The comment above the table has to mention the version too, because it lists the order of the cases. The explanation of how the database's file name depends on the version moves to the ProductVersion enumerator, where the next person who adds a case will probably look for it.

@@ -63,6 +63,28 @@
 				return testing::ReadText(_log);
 			}
 
+			// These answer rather than check, so a failure names the line of the test that asked.
+			::testing::AssertionResult LogHolds(const std::string& text) const
+			{
+				const auto log = Log();
+				return log.find(text) != std::string::npos
+				           ? ::testing::AssertionSuccess()
+				           : ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+			}
+
+			// Matches the message together with its line break, so the message must end its line.
+			::testing::AssertionResult LogHoldsFatalLine(const std::string& message) const
+			{
+				return LogHolds("[FATAL ERROR] " + message + "\n");
+			}
+
+			// No log file at all: an empty one is a failure too.
+			::testing::AssertionResult NothingLogged() const
+			{
+				return !fs::exists(_log) ? ::testing::AssertionSuccess()
+				                         : ::testing::AssertionFailure() << "the log exists:\n" << Log();
+			}
+
 			fs::path _documents;
 			fs::path _log;
 		};
@@ -74,32 +96,28 @@
 			ASSERT_TRUE(InitializeStatics());
 			EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g_hostFaceCommandHandler),
 			          testing::AddressOf(&HostFaceCommandHandler));
-			EXPECT_FALSE(fs::exists(_log)) << "nothing is logged before the query opens the log";
-		}
-
-		TEST_F(StaticInitTest, AHostWithoutAProductVersionCannotNameItsDatabase)
-		{
-			auto module = testing::FakeModule();
+			EXPECT_TRUE(NothingLogged()) << "nothing is logged before the query opens the log";
+		}
+
+		// The part that the host lacks.
+		enum class Missing
+		{
+			Module,
 			// The database's file name is built from the version: 1, 5, 97, 0 gives
 			// version-1-5-97-0.bin. Without one there is no file to look for, even though the
 			// module is there.
-			module.version.reset();
-			REL::testing::InstallHost(module, std::nullopt);
-
-			EXPECT_FALSE(InitializeStatics());
-			const auto log = Log();
-			EXPECT_NE(log.find("[FATAL ERROR] Failed to load ID database!\n"), std::string::npos) << log;
-			EXPECT_NE(log.find("cannot read the product version of SkyrimSE.exe"), std::string::npos) << log;
-		}
+			ProductVersion,
+			DatabaseFile,
+			Id,
+		};
 
 		// One way in which the host can be incomplete, with the headline and detail that the log
 		// must then hold. missingId is taken out of an otherwise full database, so it matters only
-		// where hasDatabase is true; 0 stands for no ID.
+		// with Missing::Id; 0 stands for no ID.
 		struct FailureCase
 		{
 			const char* name;
-			bool hasModule;
-			bool hasDatabase;
+			Missing missing;
 			std::uint64_t missingId;
 			const char* headline;
 			const char* detail;
@@ -113,35 +131,47 @@
 		TEST_P(StaticInitFailure, RefusesAndWritesTheReasonToTheLog)
 		{
 			const auto& param = GetParam();
-			// An empty optional stands for the part that the host lacks.
-			REL::testing::InstallHost(
-			    param.hasModule ? std::optional(testing::FakeModule()) : std::nullopt,
-			    param.hasDatabase ? std::optional(testing::FakeDatabase({}, param.missingId)) : std::nullopt);
+			// An empty optional stands for a part that the host lacks.
+			auto module = std::optional(testing::FakeModule());
+			if (param.missing == Missing::Module)
+			{
+				module.reset();
+			}
+			else if (param.missing == Missing::ProductVersion)
+			{
+				module->version.reset();
+			}
+			// Only a missing ID needs a database to be missing from.
+			const auto database = param.missing == Missing::Id
+			                          ? std::optional(testing::FakeDatabase({}, param.missingId))
+			                          : std::nullopt;
+			REL::testing::InstallHost(module, database);
 
 			EXPECT_FALSE(InitializeStatics());
 
-			const auto log = Log();
-			// Matched together with its line break, so the headline must end its line; the detail
-			// may stand anywhere in the log.
-			EXPECT_NE(log.find(std::string("[FATAL ERROR] ") + param.headline + "\n"), std::string::npos)
-			    << log;
-			EXPECT_NE(log.find(param.detail), std::string::npos) << log;
-		}
-
-		// The cases go from no module, through no database, to a database short of one ID. Two
-		// different IDs are tried, so a check of just one of them would not pass. The lambda at
+			EXPECT_TRUE(LogHoldsFatalLine(param.headline));
+			// The detail may stand anywhere in the log.
+			EXPECT_TRUE(LogHolds(param.detail));
+		}
+
+		// The cases go from no module, through no version and no database, to a database short of one
+		// ID. Two different IDs are tried, so a check of just one of them would not pass. The lambda at
 		// the end turns each case's name into a test name, which googletest requires to be unique
 		// and free of spaces and punctuation.
 		INSTANTIATE_TEST_SUITE_P(
 		    Cases, StaticInitFailure,
-		    ::testing::Values(FailureCase{"NoHostModule", false, false, 0, "Failed to get handle to module!",
-		                                  "SkyrimSE.exe is not loaded"},
-		                      FailureCase{"NoDatabaseFile", true, false, 0, "Failed to load ID database!",
+		    ::testing::Values(FailureCase{"NoHostModule", Missing::Module, 0,
+		                                  "Failed to get handle to module!", "SkyrimSE.exe is not loaded"},
+		                      FailureCase{"NoProductVersion", Missing::ProductVersion, 0,
+		                                  "Failed to load ID database!",
+		                                  "cannot read the product version of SkyrimSE.exe"},
+		                      FailureCase{"NoDatabaseFile", Missing::DatabaseFile, 0,
+		                                  "Failed to load ID database!",
 		                                  "Data/SKSE/Plugins/version-1-5-97-0.bin"},
-		                      FailureCase{"DatabaseLacksAnId", true, true, HostIds::FaceAnimationUpdate,
+		                      FailureCase{"DatabaseLacksAnId", Missing::Id, HostIds::FaceAnimationUpdate,
 		                                  "Failed to load ID database!",
 		                                  "does not hold ID 25983 (face animation update)"},
-		                      FailureCase{"DatabaseLacksTheFirstId", true, true, HostIds::FaceCommandHandler,
+		                      FailureCase{"DatabaseLacksTheFirstId", Missing::Id, HostIds::FaceCommandHandler,
 		                                  "Failed to load ID database!", "does not hold ID 22542"}),
 		    [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -153,16 +183,13 @@
 			// return void.
 			EXPECT_FALSE(GuardStaticInitialisation([]() -> bool { throw std::bad_alloc(); }));
 			const auto log = Log();
-			EXPECT_NE(log.find("): [FATAL ERROR] Static initialisation failed: std::bad_alloc\n"),
-			          std::string::npos)
-			    << log;
+			EXPECT_TRUE(LogHolds("): [FATAL ERROR] Static initialisation failed: std::bad_alloc\n"));
 			EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
 			// An int has no what() to quote, so the guard must fall back to fixed words.
 			EXPECT_FALSE(GuardStaticInitialisation([]() -> bool { throw 7; }));
-			EXPECT_NE(Log().find("[FATAL ERROR] Static initialisation failed: an exception that is not a "
-			                     "std::exception\n"),
-			          std::string::npos);
+			EXPECT_TRUE(LogHoldsFatalLine(
+			    "Static initialisation failed: an exception that is not a std::exception"));
 		}
 
 		TEST_F(StaticInitTest, WithoutAnExceptionTheGuardPassesTheAnswerThroughAndLogsNothing)
@@ -171,7 +198,7 @@
 			// A plain false is an ordinary answer, not a failure of the guard's own, so it must
 			// reach the caller without a log being created.
 			EXPECT_FALSE(GuardStaticInitialisation([] { return false; }));
-			EXPECT_FALSE(fs::exists(_log));
+			EXPECT_TRUE(NothingLogged());
 		}
 	} // namespace
 } // namespace Visora
